The duplicate search can report a file as identical to others although it has changed since it was read. A file is checked only around its own hashing, so one that is altered, replaced, moved or deleted while later files are hashed stays in its group. A file swapped for another of the same size and time during its own hashing also passes. People decide what to delete from these groups, so a reported group should hold only files that still match what was hashed when the search finishes. Files that no longer match should count as errors, and the groups and redundant bytes should reflect what remains.

The present code guards against change only in a narrow window. It takes a `FileStatus` called `before`, computes the digest, takes a second one called `after`, and counts an error if the size or the time differs. Once a file passes, its path goes into `lists` and the file is not examined again. The final loop copies every list with more than one path straight into `result.groups`.

That window covers one file, whereas the search covers all the candidates. A file hashed first can sit in its list for as long as the remaining files take to read, which on a large catalogue may be many minutes. During that time the user can edit the photo, move it or delete it. The program itself may do so as well, since the catalogue has operations for photos whose tags were just written into the files.

Take `a.jpg` and `b.jpg`, both 5,000,000 bytes with the same digest. Both are hashed early, and then `a.jpg` is rewritten with other contents while a later candidate is being read. Under the present lines the result still holds a group with both paths, 5,000,000 redundant bytes and no error for this pair. Someone who trusts that group and deletes `b.jpg` loses the last copy of those contents.

There is a second gap inside the window itself, because the comparison after hashing uses only `size` and `mtime_ns`. A program that writes a new file, gives it the old modification time and renames it over the old one can leave both values as they were. Metadata tools with a preserve-time option can probably do this when the new data fits into existing padding. `FileStatus` already carries `device` and `file_number`, and the code already uses them to recognise hard links, so the information that tells the two files apart is at hand and unused.

A third, smaller gap is in `digest`. It fails when it reads more bytes than `candidate.size`, but it accepts fewer. If a file is truncated, read to its temporary end, and then filled again with its time restored, the digest covers only part of the contents while the status afterwards looks right. A short read is direct evidence that the file changed, so `digest` should treat it as a failure, just as it treats a file that grows.

The main remedy is to keep the status next to each path and check the members of a group once more just before the group is reported. I put the comparison into one helper, `is_unchanged`, which takes the path and the earlier status and compares size, time, device and file number. The check after hashing and the final check then use the same definition of an unchanged file, so they cannot drift apart. A path whose status can no longer be read counts as changed, which covers moved and deleted files.

I considered hashing every group member again at the end. That would also catch an in-place rewrite that keeps the size, the time and the file number, but it would double the reading for the files that matter most. The search already trusts size and time when it compares a file with its catalogue row, so relying on the status here is consistent. Another option would be to keep the files open, but with thousands of members that would run into descriptor limits, and it would say nothing about what the path leads to afterwards.

The final check belongs after the candidate loop, and it applies only to lists with at least two files. A file without a twin is never reported, so checking it would cost a system call and could raise an error about something the user never sees. For the others the cost is one status call per path, which is small next to having read the whole file.

A changed member is left out and adds one to `result.errors`, which fits the meaning of that field: candidates that could not be compared. It cannot be counted twice, because a path reaches a list only through the branch in which no error was counted. `examined` needs no adjustment, since the file was handled either way. In the example above, the new lines leave only `b.jpg`, so the group is not reported, the pair adds nothing to the redundant bytes, and `errors` is 1.

A larger group should survive the loss of one member. With three identical files of 5,000,000 bytes, of which one is deleted during the search, the present lines report three paths and 10,000,000 redundant bytes. The new lines report the two remaining paths, 5,000,000 redundant bytes and one error. Because the check runs before the groups are sorted, the order by wasted space also follows from the paths that remain. The paths keep the order in which they were hashed, so they are still ascending.

Cancellation needs a decision. A cancelled search returns the groups found so far, and I want to keep that, so the final check also runs after a cancel. Skipping it would hand out exactly the unchecked groups this work is about, and dropping the unchecked groups would take results away from callers who get them today. The price is that a cancel waits for one status call per grouped path, which could be noticeable on a slow network share but involves no reading of contents.

Comparing the file number has a cost too. A file system that does not keep its file numbers stable would make unchanged files look replaced, and they would be counted as errors. The hard link test already relies on stable numbers for the length of a search, and an omitted group is a milder mistake than a wrong one. Where the system has no file numbers, the value is 0 both times and the other fields decide.

Two limits remain, and I accept both. A file can still change between the final check and the moment the user acts, which no search can prevent. Also, if a hashed file is moved away while another hard link to it stays in place, that link does not take over its place in the group. The moved file is counted as an error, and a new search after a scan should find the remaining names.

Tests can use the progress callback to change files at a known point, since the last candidate is always reported, and that happens before the final check. One should rewrite an already hashed member of a pair and expect no group and one error. Another should delete one of three copies and expect two paths and the smaller redundant total. A third should replace a hashed file by renaming another of the same size and time over it, on a system with file numbers. An undisturbed run should still give its groups with no errors, and a cancelled one should keep the groups found so far.

@@ -2,8 +2,10 @@
  * Finds catalogued files with identical contents. It selects the files whose nonzero size another
  * row shares, hashes each one in blocks, and groups the paths by size and digest. Each file is
  * checked against its catalogued size and time before hashing and again after, so a file that
- * changed counts as an error instead of joining a group. Hard links to a file already hashed are
- * skipped.
+ * changed counts as an error instead of joining a group. Because the search can go on for long
+ * after a file was hashed, the files of each group are checked once more before the group is
+ * reported: those that were changed, replaced, moved or deleted meanwhile are left out and count
+ * as errors too. Hard links to a file already hashed are skipped.
  */
 #include "library/duplicate_finder.h"
 
@@ -20,6 +22,46 @@
 #include "library/sha256.h"
 
 namespace orvane::library {
+
+namespace {
+
+// A file that was hashed: its path, and the status it had just before it was read.
+struct HashedFile {
+    QString path;
+    FileStatus status;
+};
+
+// The files of one size and digest, in the order in which they were hashed (ascending by path).
+struct HashedGroup {
+    qint64 size = 0;
+    std::vector<HashedFile> files;
+};
+
+// Whether `path` still leads to the file that had the status `before`, with the same size and
+// time. The device and file number are compared as well: a program that writes a new file, gives
+// it the old time and renames it over the old one can leave both size and time as they were.
+// Where the system has no file numbers, they are 0 both times and the other fields decide.
+bool is_unchanged(const QString& path, const FileStatus& before) {
+    FileStatus now;
+    if (status_of(path, true, now)) return false;  // moved, deleted or out of reach
+    return now.size == before.size && now.mtime_ns == before.mtime_ns &&
+           now.device == before.device && now.file_number == before.file_number;
+}
+
+// The paths of the group's files that are unchanged since they were hashed, in the group's order.
+// Each of the other files adds one to `errors`.
+QStringList unchanged_paths(const HashedGroup& group, qint64& errors) {
+    QStringList paths;
+    for (const HashedFile& file : group.files) {
+        if (is_unchanged(file.path, file.status))
+            paths << file.path;
+        else
+            ++errors;
+    }
+    return paths;
+}
+
+}  // namespace
 
 DuplicateFinder::DuplicateFinder(const Library& library, CancelFlag cancel,
                                  DuplicateProgress progress)
@@ -53,6 +95,12 @@
             return std::nullopt;
         }
         hash.add(QByteArrayView(block.constData(), read));
+    }
+    // Fewer bytes than the file had: it was cut short while being read, even if it has its full
+    // size again by now.
+    if (total < candidate.size) {
+        failed = true;
+        return std::nullopt;
     }
     return QString::fromLatin1(hash.result().toHex());
 }
@@ -75,7 +123,8 @@
 
     using Key = std::pair<qint64, QString>;  // (size, digest)
     std::map<Key, qsizetype> group_of;       // key -> index in `lists`
-    std::vector<std::pair<qint64, QStringList>> lists;
+    // The hashed files by key, each with its status, in the order of the keys' first appearance.
+    std::vector<HashedGroup> lists;
     // Holds the device and file number of each file that was hashed and grouped; a later path with
     // the same pair is another link to it.
     std::set<std::pair<std::uint64_t, std::uint64_t>> identities;
@@ -97,14 +146,12 @@
         } else {
             bool failed = false;
             const std::optional<QString> hex = digest(candidate, failed);
-            FileStatus after;
             if (failed) {
                 ++result.errors;
             } else if (!hex || is_cancelled(cancel_)) {
                 // Cancelled while reading or just after the last block: not recorded.
                 stop = true;
-            } else if (status_of(candidate.path, true, after) || after.size != before.size ||
-                       after.mtime_ns != before.mtime_ns) {
+            } else if (!is_unchanged(candidate.path, before)) {
                 ++result.errors;  // changed while being compared
             } else {
                 identities.insert({before.device, before.file_number});
@@ -112,8 +159,9 @@
                 // The first file of a key records its index in lists; later files with the same
                 // key append to that list.
                 auto [it, inserted] = group_of.try_emplace(key, lists.size());
-                if (inserted) lists.emplace_back(candidate.size, QStringList());
-                lists[it->second].second << candidate.path;
+                if (inserted) lists.push_back({candidate.size, {}});
+                // The status is kept with the path for the check before the group is reported.
+                lists[it->second].files.push_back({candidate.path, before});
             }
         }
         ++result.examined;
@@ -128,9 +176,14 @@
         if (stop) break;
     }
 
-    for (auto& [size, paths] : lists) {
-        // A key with a single path had no twin and is dropped.
-        if (paths.size() > 1) result.groups.append(DuplicateGroup{size, paths});
+    for (const HashedGroup& group : lists) {
+        // A key with a single path had no twin and is dropped, without another look at the file.
+        if (group.files.size() < 2) continue;
+        // The files may have been hashed long ago, so each is checked again; this also happens
+        // after a cancel, since the groups found so far are reported then too.
+        const QStringList paths = unchanged_paths(group, result.errors);
+        // Fewer than two unchanged files are no duplicates any more.
+        if (paths.size() > 1) result.groups.append(DuplicateGroup{group.size, paths});
     }
     std::stable_sort(result.groups.begin(), result.groups.end(),
                      [](const DuplicateGroup& a, const DuplicateGroup& b) {
